When a step of RedrawStartsAtTheFramesFirstRow fails, the message gives only the step's frame, and some steps draw the same frame. The check for an erase to the end of the screen adds no context at all. Make a failure of either check say which situation was being drawn, with its frame and window size, so that the broken case is clear from the test output alone.

The steps in RedrawStartsAtTheFramesFirstRow run through one loop, so each failure is reported at the same source line whichever step caused it. What tells the steps apart today is the text streamed after `EXPECT_EQ(out, step.written)`, which is the printed `step.frame`. That is not enough, because the first two steps both draw `"a\nb\n"`, and two later ones both draw `"1\n2\n3\n4\n"`. The second check, which looks for `"\x1b[J"`, streams nothing, so on its own it would report a position compared with `npos` and no hint of the step.

Adding the window size to the message would separate the two `"1\n2\n3\n4\n"` steps, since one uses 2 rows and the other 3. It would not separate the first two steps, which share both frame and `size` and differ only in what is already on screen. A step number would be unique, but the reader would have to count table entries, and the numbers would shift whenever a step is inserted. I prefer a short description as the first member of `Step`, because each step exists to cover one situation and that situation is what a reader of the failure wants to know.

To get the description into both checks, I put it in a `SCOPED_TRACE` at the top of the loop body instead of streaming it twice. The trace also carries the frame, through `::testing::PrintToString` so that its line feeds stay escaped, and the columns and rows. The frame then no longer needs to be streamed after the first check. The trace lives for one iteration, so it cannot leak into the next step, and it would also cover a check added to the loop later.

Take the second step. If the renderer wrote the frame again there, the added message today would be `"a\nb\n"`, exactly what a failure of the first step adds. With the trace it reads `nothing changed, frame "a\nb\n" in 20x10`, while the first step reads `first draw, frame "a\nb\n" in 20x10`. For the four-line frame, the descriptions say whether the window was too low for it or had just gained a row, and the sizes read 10x2 and 10x3.

Frames, sizes and expected bytes must stay exactly as they are, since only the reporting is at fault. The comments that explain why a step expects its bytes stay too, as they say more than a short description should; only the trailing "nothing changed" becomes the description of its step. All steps share one `renderer`, so a wrong step may make later ones fail as well. I keep `EXPECT_EQ` so that each step still gets checked, and the first trace in the output is then the one to start from.

@@ -20,34 +20,51 @@
   const WindowSize size{.columns = 20, .rows = 10};
   const std::string wide(25, 'x');
   struct Step {
+    const char* what;  // names the step in a failure
     std::string frame;
     WindowSize size;
     std::string written;
   };
   const Step steps[] = {
-      {"a\nb\n", size, "\ra\x1b[K\nb\x1b[K"},
-      {"a\nb\n", size, ""},  // nothing changed
-      {wide + "\n\x1b[1mc\x1b[0m\n", size, "\r\x1b[1A" + wide + "\x1b[K\n\x1b[1mc\x1b[0m\x1b[K"},
+      {"first draw", "a\nb\n", size, "\ra\x1b[K\nb\x1b[K"},
+      {"nothing changed", "a\nb\n", size, ""},
+      {"line wider than the window",
+       wide + "\n\x1b[1mc\x1b[0m\n",
+       size,
+       "\r\x1b[1A" + wide + "\x1b[K\n\x1b[1mc\x1b[0m\x1b[K"},
       // The window narrowed: the 25 columns now take three rows, and the
       // old frame's rows below the new one are erased.
-      {"d\n",
+      {"shorter frame after the window narrowed",
+       "d\n",
        {.columns = 10, .rows = 10},
        "\r\x1b[3Ad\x1b[K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[B\x1b[2K\x1b[3A"},
       // Taller than the window: the first lines give way.
-      {"1\n2\n3\n4\n", {.columns = 10, .rows = 2}, "\r3\x1b[K\n4\x1b[K"},
-      {"1\n2\n3\n4\n", {.columns = 10, .rows = 3}, "\r\x1b[1A2\x1b[K\n3\x1b[K\n4\x1b[K"},
+      {"frame taller than the window",
+       "1\n2\n3\n4\n",
+       {.columns = 10, .rows = 2},
+       "\r3\x1b[K\n4\x1b[K"},
+      {"same frame after the window gained a row",
+       "1\n2\n3\n4\n",
+       {.columns = 10, .rows = 3},
+       "\r\x1b[1A2\x1b[K\n3\x1b[K\n4\x1b[K"},
       // The window got lower than the frame on screen: only its last rows
       // are still there to go back over.
-      {"5\n", {.columns = 10, .rows = 2}, "\r\x1b[1A5\x1b[K\x1b[B\x1b[2K\x1b[1A"},
-      {"6\n7\n", {.columns = 10, .rows = 2}, "\r6\x1b[K\n7\x1b[K"},
-      {"", {.columns = 10, .rows = 2}, "\r\x1b[1A\x1b[2K\x1b[B\x1b[2K\x1b[1A"},
+      {"window lower than the frame on screen",
+       "5\n",
+       {.columns = 10, .rows = 2},
+       "\r\x1b[1A5\x1b[K\x1b[B\x1b[2K\x1b[1A"},
+      {"frame as tall as the window", "6\n7\n", {.columns = 10, .rows = 2}, "\r6\x1b[K\n7\x1b[K"},
+      {"empty frame", "", {.columns = 10, .rows = 2}, "\r\x1b[1A\x1b[2K\x1b[B\x1b[2K\x1b[1A"},
   };
   // Never an erase to the end of the screen: terminals may move a screen
   // erased from its top-left corner into the scrollback.
   for (const auto& step : steps) {
+    SCOPED_TRACE(::testing::Message()
+                 << step.what << ", frame " << ::testing::PrintToString(step.frame) << " in "
+                 << step.size.columns << "x" << step.size.rows);
     out.clear();
     renderer.draw(step.frame, step.size);
-    EXPECT_EQ(out, step.written) << ::testing::PrintToString(step.frame);
+    EXPECT_EQ(out, step.written);
     EXPECT_EQ(out.find("\x1b[J"), std::string::npos);
   }
 }
